A run in the end-to-end fixture is meant to be limited by one timeout, but a tool that closes both its outputs and keeps running is still waited for without limit, so the test hangs. Make the time limit cover the wait for the tool's exit too, with the result a timed-out run gives today. A run that fails partway should release its pipes and leave no tool process behind. When polling or waiting for the tool fails, raise an error, because today the test gets cut-off output or an exit status of 0 that nobody reported.

The present `run` applies its deadline in one place only, the loop that exchanges input and output. That loop goes on while at least one of the two output descriptors is open. Once both are closed it ends with `timedOut` still false, and the code goes straight to a blocking `waitpid`. The comment there even says that this wait has no time limit of its own. The limit therefore holds for a tool that is silent with its outputs open, but not for one that has closed them.

A concrete case is `/bin/sh` started with a script that closes its standard output and standard error and then does `exec sleep 300`. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 300 seconds before `run` returns status 0. With a tool that never ends, `run` never returns. After the change the same script is killed about 60 seconds after the deadline is set, and the result has status -1 with `killed` false, exactly as for a run that times out in the loop.

There is a second weakness in the same wait. `status` starts at 0, and the `waitpid` loop only retries on `EINTR`. If the call fails for another reason, for example `ECHILD` because the test process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the fixture reports a successful exit that it never observed. For a test helper this is the worst direction to be wrong in, so I want an exception saying that `waitpid` failed.

A failing `poll` is similar. Any error other than `EINTR` leaves the loop with `break`, and the function then returns whatever output it has collected together with an ordinary exit status. A test that expects an empty error stream could pass on output that was cut short. I throw here as well, in the same `std::runtime_error` style that the function already uses for `pipe` and `fork`.

Throwing from the middle of the function is only acceptable if cleanup no longer depends on reaching its end. Today it does. If the third `pipe` call fails, the four descriptors of the first two pipes stay open, and if `fork` fails, all six do. A throw after the fork would also leave a running child that nobody reaps. So the errors and the deadline lead to the same need: the descriptors and the child must have owners.

For the descriptors I introduce a small `Descriptor` class that closes what it holds in its destructor and can be closed early with `reset`. After closing it holds -1, which keeps the property that `closeOnce` provided, namely that `poll` passes over the entry. A `Pipe` creates both ends in its constructor, and `ToolPipes` groups the three pipes under the names `input`, `output` and `error`. If a later `Pipe` constructor throws, the members that are already built are destroyed, so a partial failure needs no code of its own. The names also replace index pairs such as `pipes[2][1]`, which are easy to get wrong.

The forked side has to keep its behaviour. `execTool` still duplicates the three ends onto descriptors 0 to 2 and still closes all six originals before `execve`. That explicit closing matters because neither `execve` nor `_exit` runs destructors, so the ownership classes do nothing for the child by themselves. A write end of the input pipe left open there would keep the tool from seeing the end of its own input.

The child process gets an owner called `Child`. Its destructor sends `SIGKILL` and reaps if the process has not been reaped yet. This makes the timeout path short: `run` returns the result as it stands, and since `RunResult` starts with status -1 and `killed` false, those are the values a timed-out run gives. The `timedOut` flag and the conditions built on it are then unnecessary. I declare `child` after the pipes, so it is destroyed before they are.

The destructor must not throw, since it may run while another exception is already on its way. For that reason the private `reap` returns what `waitpid` returned, and only `waitUntil` turns a failure into an exception. `reap` also gives up the process id as soon as the child is reaped or `waitpid` has failed. Otherwise the destructor could later send a signal to an id that the system has assigned to another process.

To bound the wait I call `waitpid` with `WNOHANG` and pause for one millisecond between attempts. An alarm signal or a `SIGCHLD` handler would avoid the repeated calls, but both change signal state for the whole test process, which a fixture should touch as little as possible. A process descriptor in the `poll` set would be neater but ties the code to Linux. The usual tool ends right after its outputs close, so the pause should happen once or twice at most.

The order inside `waitUntil` matters. It tries to reap first and looks at the clock afterwards, so a tool that has already ended is reported with its real status even if the deadline has just passed. A script that closes its outputs, sleeps for one second and exits with 3 gives status 3 under the present lines and under the new ones. Only a tool that is still running at the deadline is affected.

One existing step is easy to lose. After the loop the present code closes the input before it waits. A tool may close its outputs and then read its input to the end, and if the write end stayed open in the parent, such a tool would now run into the timeout instead of exiting. So I keep an explicit `input.reset()` before `waitUntil`. The outputs need no such call, because the loop only ends normally when both are closed.

The meaning of `killed` stays. It is set when the tool died from a `SIGKILL` that this function did not send. Since a timed-out run has already returned before the wait status is examined, the check no longer needs to exclude that case. The public interface does not change either: the end-to-end tests go through `run` and `runWithoutPrompts`, and they get the same output and status for a tool that ends in time. What a caller can notice is the -1 for a tool that outlasts the limit with closed outputs, and the two new exceptions.

A test for the new limit would start a shell that closes both outputs and sleeps for longer than the limit, then check for status -1 and `killed` false. It takes the full 60 seconds, so it probably belongs with the slow tests. A quick companion closes the outputs, reads its input to the end and exits with 3, which pins down both the real status and the closing of the input. A third test could ignore `SIGCHLD` around a run and expect the exception instead of status 0.

@@ -4,7 +4,9 @@
  * resolve their relative paths against, and the destructor deletes it. Tests first write the tree
  * and script, then call run, then read back files, the log or the listing. A run forks, wires
  * three pipes to the child, and exchanges input and output in one poll loop until both outputs
- * close or the time is up. The child is then reaped and its wait status turned into a RunResult.
+ * close or the time is up. The child has what is left of that time to end; it is then reaped and
+ * its wait status turned into a RunResult. Pipes and child have owners, so a run that stops early,
+ * at the time limit or through an exception, leaves neither behind.
  */
 #include "e2e/collection_fixture.h"
 
@@ -34,6 +36,10 @@
 // tool waiting for input it will never get fails the test instead of hanging.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 
+// The pause between two looks at a tool that has closed its outputs but not ended yet, in
+// milliseconds. A tool usually ends right behind its last output, so the pause is short.
+constexpr int kExitCheckPause = 1;
+
 // Pads to two digits up to 99 and leaves larger numbers as they are: 7 with the stem "Update"
 // gives "Update07.zrc", 100 gives "Update100.zrc".
 std::string numbered(const char* stem, int number) {
@@ -44,23 +50,58 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Closes an open descriptor and marks it closed, which poll then passes over.
-void closeOnce(int* fd) {
-  if (*fd >= 0) close(*fd);
-  *fd = -1;
-}
+// Owns one descriptor and closes it at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 once closed, which poll then passes over.
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor if it is open and takes over `fd`, if given.
+  void reset(int fd = -1) {
+    if (isOpen()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One pipe, created with both ends open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The tool's three standard streams, named from the tool's side.
+struct ToolPipes {
+  Pipe input;
+  Pipe output;
+  Pipe error;
+};
 
 // The child's side of the three pipes; never returns.
 [[noreturn]] void execTool(const RunOptions& options, const std::string& directory,
-                           int pipes[3][2]) {
-  dup2(pipes[0][0], STDIN_FILENO);
-  dup2(pipes[1][1], STDOUT_FILENO);
-  dup2(pipes[2][1], STDERR_FILENO);
+                           ToolPipes& pipes) {
+  dup2(pipes.input.readEnd.get(), STDIN_FILENO);
+  dup2(pipes.output.writeEnd.get(), STDOUT_FILENO);
+  dup2(pipes.error.writeEnd.get(), STDERR_FILENO);
   // The copies on descriptors 0 to 2 are enough. A write end of the input pipe left open here
   // would keep the tool from ever seeing the end of its own input.
-  for (int i = 0; i < 3; ++i) {
-    close(pipes[i][0]);
-    close(pipes[i][1]);
+  for (Pipe* each : {&pipes.input, &pipes.output, &pipes.error}) {
+    each->readEnd.reset();
+    each->writeEnd.reset();
   }
   // Failures leave through _exit, which runs no destructors and flushes no inherited stdio
   // buffers; the test's buffered output would otherwise appear twice.
@@ -82,6 +123,51 @@
   _exit(127);
 }
 
+// Owns the forked tool. A child not yet reaped when this goes out of scope is killed and reaped,
+// so neither a timeout nor an exception leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // The kill has to come before the wait, which has no time limit of its own.
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child once it has ended; false when it is still running at the deadline.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      pid_t reaped = reap(WNOHANG);
+      // Without a wait status there is no result; the initial 0 would read as success.
+      if (reaped < 0) throw std::runtime_error("waitpid failed");
+      if (reaped > 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      poll(nullptr, 0, kExitCheckPause);
+    }
+  }
+
+  // The wait status, valid once waitUntil has returned true.
+  int status() const { return status_; }
+
+ private:
+  // Calls waitpid again after interruptions. The process id is given up unless the child is still
+  // running, as the system may assign it to another process.
+  pid_t reap(int flags) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status_, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != 0) pid_ = -1;
+    return reaped;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 CollectionFixture::CollectionFixture() {
@@ -180,74 +266,72 @@
 RunResult CollectionFixture::run(const RunOptions& options) const {
   // The tool may end before it has read all the input offered.
   signal(SIGPIPE, SIG_IGN);
-  int pipes[3][2];
-  for (auto& pipe : pipes) {
-    if (::pipe(pipe) != 0) throw std::runtime_error("pipe failed");
-  }
-  pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) execTool(options, path(options.workingDirectory), pipes);
+  ToolPipes pipes;
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) execTool(options, path(options.workingDirectory), pipes);
+  // Declared behind the pipes, so the tool has ended before their destructors run.
+  Child child(pid);
 
   // The parent must give up the child's ends. While it held a write end of an output pipe, reading
   // that pipe would never reach its end.
-  close(pipes[0][0]);
-  close(pipes[1][1]);
-  close(pipes[2][1]);
-  int input = pipes[0][1];
-  int outputs[2] = {pipes[1][0], pipes[2][0]};
+  pipes.input.readEnd.reset();
+  pipes.output.writeEnd.reset();
+  pipes.error.writeEnd.reset();
+  Descriptor& input = pipes.input.writeEnd;
+  Descriptor* outputs[2] = {&pipes.output.readEnd, &pipes.error.readEnd};
   // With blocking descriptors, a large write could stall here while the tool itself waits for its
   // output to be read.
-  for (int fd : {input, outputs[0], outputs[1]}) setNonBlocking(fd);
+  for (Descriptor* end : {&input, outputs[0], outputs[1]}) setNonBlocking(end->get());
 
   RunResult result;
   std::string* captured[2] = {&result.out, &result.err};
   size_t written = 0;
-  if (options.input.empty()) closeOnce(&input);
+  if (options.input.empty()) input.reset();
   auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-  bool timedOut = false;
-  while (outputs[0] >= 0 || outputs[1] >= 0) {
-    pollfd watched[3] = {{input, POLLOUT, 0}, {outputs[0], POLLIN, 0}, {outputs[1], POLLIN, 0}};
+  while (outputs[0]->isOpen() || outputs[1]->isOpen()) {
+    pollfd watched[3] = {{input.get(), POLLOUT, 0},
+                         {outputs[0]->get(), POLLIN, 0},
+                         {outputs[1]->get(), POLLIN, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The deadline covers the whole run, so a tool that keeps printing does not extend it.
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    // The deadline covers the whole run, so a tool that keeps printing does not extend it. The
+    // result still has its initial -1 with killed false, and leaving kills the tool.
+    if (left.count() <= 0) return result;
     if (poll(watched, 3, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Going on would pass cut-off output for everything the tool printed.
+      throw std::runtime_error("poll failed");
     }
     // An error or hang-up also leads to the write, whose failure closes the input; poll would
     // otherwise report the same condition again at once, round after round.
-    if (input >= 0 && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(input, options.input.data() + written, options.input.size() - written);
+    if (input.isOpen() && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n =
+          write(input.get(), options.input.data() + written, options.input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == options.input.size()) closeOnce(&input);
+      if (n < 0 || written == options.input.size()) input.reset();
     }
     for (int i = 0; i < 2; ++i) {
-      if (outputs[i] < 0 || !(watched[i + 1].revents & (POLLIN | POLLERR | POLLHUP))) continue;
+      if (!outputs[i]->isOpen()) continue;
+      if (!(watched[i + 1].revents & (POLLIN | POLLERR | POLLHUP))) continue;
       char buffer[4096];
-      ssize_t n = read(outputs[i], buffer, sizeof buffer);
+      ssize_t n = read(outputs[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         captured[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EAGAIN) {
-        closeOnce(&outputs[i]);
+        outputs[i]->reset();
       }
     }
   }
-  closeOnce(&input);
-  closeOnce(&outputs[0]);
-  closeOnce(&outputs[1]);
-  // The kill has to come before the wait, which has no time limit of its own.
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A timed-out run gives -1 with killed false, so killed stands for a SIGKILL that did not come
-  // from this function's timeout.
-  result.status = WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
-  result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !timedOut;
+  // Both outputs are closed by now, but the tool may still be reading its input to the end.
+  input.reset();
+  // Closed outputs do not mean that the tool has ended, so the same deadline limits this wait.
+  if (!child.waitUntil(deadline)) return result;
+  int status = child.status();
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A timed-out run has returned above, so killed stands for a SIGKILL that did not come from
+  // this function's timeout.
+  result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return result;
 }
 
